When something goes wrong, the session loses track of its working directory. If the server accepts a directory change but its answer to PWD cannot be used, the call fails with the session already moved, so the next delete or upload by bare name acts on the wrong directory. A failed change must leave the session where it was, or have the next operation log in again and return there. A refused change or removal, or a new login after a lost session, must also not throw away a listing that still describes the working directory, because later transfers use its sizes and permissions.

I start with `changeDirectory`, because that is where a failure can do harm. When `pathAfterChange` cannot tell the new directory, the change goes out ahead of PWD, and `expectAheadPositive()` confirms that the server took it. Only then does `takeRemoteDirectory` read the answer to PWD. If it throws there, the server has already moved, but the snapshot still names the old directory.

Take a session in `/site` and a call with `link`, a name the listing does not show as a directory. CWD gets 250, then PWD gets 550, or a 257 without a readable path. Under the present lines the call throws, the snapshot still says `/site`, and the server stands wherever `link` leads. A following `deleteFile("index.html")` sends a bare DELE and removes the file from that other directory.

Under the new lines the same failure makes the session send `CWD /site`. If that is answered positively, the original failure is thrown again and both sides agree on `/site`. The caller still gets the same error as today; the difference is that the error now means the change did not take effect.

Going back can fail too, for instance when the old directory has been renamed or the connection dies at that moment. Leaving the session open would bring the original problem back, so I close it with `data_.giveUpSession`, which `transfer` already uses after a cancel. According to its declaration, the next operation then logs in again, and `healing` takes the directory to return to from the snapshot, which still holds the old one. When the session is being closed anyway I skip this, so that `run` can close it in the ordinary way.

One side effect is worth noting. Giving up the session closes the control connection, and `healing` may then regard the session as lost and run the change a second time. That is probably what `SessionRecovery::sessionLost` decides, and it still has to be checked. It does no harm: the retry is used up, the second run fails in the same way, and the caller gets that failure.

Adopting the new position and guessing its path is the obvious alternative, and I reject it. The code asks PWD precisely because it cannot work the path out, for a symbolic link for example. A guessed path would then be used for returning after a new login and for the directory handed to uploads.

The second weakness is the listing. `changeDirectory` calls `listed_.clear()` before it sends anything, so a 550 for a forbidden directory wipes what is known about the directory the session never left. The upload declarations say that a replaced file keeps the mode the listing showed, so an upload after such a refusal probably loses that mode. I move the clearing behind the success of the change. A lost reply needs no special handling, because the new login returns to the old directory, which the listing still describes.

`removeDirectory` and `deleteFile` have the same fault on a smaller scale, since they forget the name before the command goes out. An RMD of a directory that is not empty is commonly refused with 550, yet the session no longer knows that the name is a directory. I keep the entry when the reply is 4xx or 5xx and forget it in every other case. An `FtpFailure` from the command counts as one of those cases, because the server may have removed the file before the connection broke.

A 550 can also mean that the name had already gone, and then the kept entry is stale. I accept that, because `ListedEntries` is documented as a snapshot whose sizes are only hints, and an entry can go stale in the same way without any DELE. Telling the two meanings apart would need an extra command or a guess at the reply's wording.

The third case is the new login. `reconnect` calls `dropSession`, which must forget the old session, and the listing goes with it. Suppose `page.html` is listed as 1200 bytes, the server then drops the idle session, and the user deletes another file. Today `healing` logs in again and the delete succeeds, but `sizeOf("page.html")` gives nothing afterwards. With the new lines it still gives 1200, because the listing is set aside before `reconnect` and put back once the snapshot names the same directory. If the directory is unknown, or the login fails, the listing is dropped as it is now.

I keep this out of `reconnect` itself, because not every second attempt should see the listing. A download cut half-way resumes with REST only when the file shows unchanged, which includes its size. If the second attempt could take the old listed size, it might compare that size with itself and miss a change on the server. `runDownload` therefore makes its second attempt with an empty listing, exactly as today, and puts the listing back afterwards. It does so after a failed attempt too, since a batch can go on with the next file.

An upload that already sent bytes needs similar care. Its temporary file may have the same name as a listed left-over, and an upload deletes such left-overs first. So the second run goes without the listing, and both the target and the temporary name are forgotten before it is given back. An upload that had sent nothing gets the listing back before its second run, which lets it find the target's mode if the first run has not already forgotten the entry.

I move the listing out of the session and never copy it. The store is bounded at 5 MiB, and a copy at the start of every operation would be a steady cost for a rare event. Everything fits into small helpers local to this file, so no declaration changes. Putting the listing back after a failure is also safe when the session has ended, because `run` then either drops the session, which clears the listing, or leaves it for the next operation to reopen in the same directory.

Tests should pin down the server's view as well as the error. After an accepted CWD and an unusable PWD, the next command the server sees must be a CWD to the old directory, and a refusal of that must lead to a new login with the next operation. A refused CWD, RMD or DELE must leave the listed entry usable, while a DELE whose reply is lost must not. After an idle drop, a plain operation must keep the listing, and a resumed download must still ask for the size exactly as it does now.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/Download.h"
@@ -16,6 +19,85 @@
 #include "connection/engine/UploadSource.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// The listing of the working directory, taken out of the session while a lost
+// session is opened again: the new login drops all that the old session knew,
+// but back in the same directory the listing is as good as before the cut.
+// Unless it is given back, it ends with the old session.
+class KeptListing {
+public:
+    // directory is the one the listing is of, empty when it is not known.
+    KeptListing(ListedEntries& listed, std::string directory)
+        : listed_(listed), directory_(std::move(directory)), kept_(std::exchange(listed, ListedEntries()))
+    { }
+
+    // What the listing says of name no longer holds.
+    void forget(const std::string& name) { kept_.forget(name); }
+
+    // Puts the listing back when directory, where the session stands now, is
+    // the one it is of.
+    void giveBackIn(const std::string& directory)
+    {
+        if (!directory.empty() && directory == directory_)
+            listed_ = std::move(kept_);
+    }
+
+private:
+    ListedEntries& listed_;
+    std::string directory_;
+    ListedEntries kept_;
+};
+
+// Runs the second attempt of a transfer cut half-way, which must ask the
+// server rather than trust the listing, and gives the listing back behind it.
+// After a failure too: a batch goes on with its next file, and a session that
+// ended meanwhile clears the listing when it is dropped.
+void attemptWithout(KeptListing& kept, const SessionSnapshot& snapshot, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const FtpFailure&) {
+        kept.giveBackIn(snapshot.remoteDirectory());
+        throw;
+    }
+    kept.giveBackIn(snapshot.remoteDirectory());
+}
+
+// Takes a directory change back: true once the server has confirmed that the
+// session stands in directory again. Why it does not is left unsaid: the
+// caller has the failure that made it go back to report.
+bool wentBack(ControlConnection& control, const std::string& directory, ControlConnection::Deadline deadline)
+{
+    if (directory.empty() || !isSendableArgument(directory))
+        return false;
+    try {
+        return control.command("CWD " + directory, deadline).kind() == 2;
+    } catch (const FtpFailure&) {
+        return false;
+    }
+}
+
+// The reply to a command that removes name (RMD, DELE). After a refusal the
+// listing still holds for the name; after anything else it does not, a lost
+// reply included: the server may have removed the name before the cut.
+Reply replyToRemoval(ControlConnection& control, ListedEntries& listed, const std::string& verb,
+                     const std::string& name, ControlConnection::Deadline deadline)
+{
+    try {
+        const Reply reply = control.command(verb + " " + name, deadline);
+        const bool refused = reply.kind() == 4 || reply.kind() == 5;
+        if (!refused)
+            listed.forget(name);
+        return reply;
+    } catch (const FtpFailure&) {
+        listed.forget(name);
+        throw;
+    }
+}
+
+}  // namespace
 
 FtpSession::FtpSession(Waiter& waiter, CallRunner& runner, SessionSnapshot& snapshot, const FtpComponent& handlers)
     : waiter_(waiter), runner_(runner), snapshot_(snapshot), handlers_(handlers), resolver_(systemResolver()),
@@ -60,8 +142,9 @@
             sendOneAtATime(lastLogin_->host, static_cast<std::uint16_t>(lastLogin_->port));
         if (snapshot_.state() == SessionState::Transferring)
             setState(SessionState::Idle);
-        // An abort that closed the session leaves it open to the window: the
-        // next operation logs in again, as after an idle drop.
+        // An abort that closed the session, or a directory change that could
+        // not be taken back, leaves it open to the window: the next operation
+        // logs in again, as after an idle drop.
         const bool healNext = data_.abortClosedSession() && lastLogin_;
         if (!control_.isOpen() && snapshot_.state() != SessionState::Disconnected && !healNext)
             dropSession();
@@ -185,19 +268,31 @@
 {
     beginOperation();
     requireName(path, "directory name");
-    const bool listedAsDirectory = listed_.isDirectory(path);
-    listed_.clear();
+    const std::string before = snapshot_.remoteDirectory();
     const std::string change = path == ".." ? "CDUP" : "CWD " + path;
-    if (const auto known = pathAfterChange(snapshot_.remoteDirectory(), path, listedAsDirectory)) {
+    if (const auto known = pathAfterChange(before, path, listed_.isDirectory(path))) {
         expectPositive(command(change));
         snapshot_.setRemoteDirectory(*known);
-        return;
-    }
-    // PWD goes out in the same write: after a refused change its answer is dropped.
-    control_.sendAhead(change);
-    const Reply directory = command("PWD");
-    control_.expectAheadPositive();
-    takeRemoteDirectory(directory);
+    } else {
+        // PWD goes out in the same write: after a refused change its answer is dropped.
+        control_.sendAhead(change);
+        const Reply directory = command("PWD");
+        control_.expectAheadPositive();
+        try {
+            takeRemoteDirectory(directory);
+        } catch (const FtpFailure&) {
+            // The server has moved, nobody knows where to: names given from
+            // now on would mean other files than the user sees. Back to the
+            // old directory, or on to a new login that goes back there. A
+            // session being closed is left to close(), which sends QUIT.
+            if (!wentBack(control_, before, replyDeadline()) && !waiter_.closing())
+                data_.giveUpSession("directory change");
+            throw;
+        }
+    }
+    // Only now: after a failed change the session stands where it stood, and
+    // the listing still tells what is there.
+    listed_.clear();
 }
 
 void FtpSession::makeDirectory(const std::string& name)
@@ -211,16 +306,14 @@
 {
     beginOperation();
     requireName(name, "directory name");
-    listed_.forget(name);
-    expectPositive(command("RMD", name));
+    expectPositive(replyToRemoval(control_, listed_, "RMD", name, replyDeadline()));
 }
 
 void FtpSession::deleteFile(const std::string& name)
 {
     beginOperation();
     requireName(name, "file name");
-    listed_.forget(name);
-    expectPositive(command("DELE", name));
+    expectPositive(replyToRemoval(control_, listed_, "DELE", name, replyDeadline()));
 }
 
 void FtpSession::openListing(const std::string& mask, bool detailed)
@@ -302,8 +395,21 @@
             throw;
         why = failure.what();
     }
+    // Read now: the second run may change it.
+    const PartialUpload cut = recovery_.partialUpload;
+    KeptListing kept(listed_, recovery_.directory);
     reconnect(why);
-    operation();
+    if (cut.temporary.empty()) {
+        kept.giveBackIn(snapshot_.remoteDirectory());
+        operation();
+        return;
+    }
+    // An upload goes on with its temporary file. That may bear the name of a
+    // listed left-over, which an upload deletes first: the second run does
+    // without the listing, and neither name is in it afterwards.
+    kept.forget(cut.target);
+    kept.forget(cut.temporary);
+    attemptWithout(kept, snapshot_, operation);
 }
 
 void FtpSession::reconnect(const std::string& why)
@@ -390,6 +496,8 @@
 void FtpSession::runDownload(Download& download)
 {
     const auto attempt = [&] { transfer(download.data(), download.progress(), [&] { download.attempt(); }); };
+    // Set once the session was lost and opened again.
+    std::optional<KeptListing> kept;
     try {
         attempt();
         return;
@@ -397,11 +505,19 @@
         const bool lost = SessionRecovery::sessionLost(failure, control_);
         if (!(lost || download.brokeInLiveSession(failure)) || !recovery_.takeRetry(waiter_))
             throw;
-        if (lost)
+        if (lost) {
+            kept.emplace(listed_, recovery_.directory);
             reconnect(failure.what());
+        }
         download.prepareRetry();
     }
-    attempt();
+    if (!kept) {
+        attempt();
+        return;
+    }
+    // The file may have changed while the session was down: whether the bytes
+    // already here can be kept is asked of the server, not of the old listing.
+    attemptWithout(*kept, snapshot_, attempt);
 }
 
 void FtpSession::upload(const WorkingDirectory& localDir, const std::string& localName, const std::string& remoteName,
